startup_time reports how long a program takes to show its first window and, with --rest, the CPU time it uses while left alone. It says nothing about memory, so a program that starts faster by loading far more looks like a plain win. Please add a --memory option, usable alone or together with --rest in either order. It should report, in MiB after the existing figures, the resident memory once the program has settled for a second after its window appears, and the peak resident memory up to then. Output without --memory must stay as it is.

The tool gives two kinds of figure today: the seconds until the first window is mapped and, when restSeconds is above zero, the CPU seconds used during the rest period. Both are about time. A program that preloads data or keeps large caches can improve both of them and still cost the user a lot of RAM, and the output gives no hint of it. The tool already has the child's pid and already waits for the program to settle, so it is well placed to answer that question too.

The command line is the first obstacle. Option handling is a single test that looks for --rest in argv[1] and, if it matches, consumes two arguments. Whatever is in argv[1] after that is the program. With `startup_time --memory prog`, argc is 3 and the comparison with "--rest" fails, so nothing is consumed and "--memory" itself is treated as the program name. If no window is mapped, the closing message reads "--memory mapped no window", which is of little help to the user.

A second if placed after the first would accept `--rest 5 --memory prog` but not `--memory --rest 5 prog`. I don't want users to have to remember an order, so a loop that consumes known options until it meets something else is better. It keeps the condition argc > 2 for --rest, because that option needs a value, and uses argc > 1 for --memory, which takes none. Anything unrecognised ends the loop and becomes the program, as it does now. The check on argc and on a negative restSeconds follows the loop unchanged, so `startup_time --memory` with no program leaves argc at 1 and ends in the usage message with status 2.

The loop has one small side effect: a repeated --rest is now read as an option again, and the last value wins. Today the second --rest would be taken for the program name, which cannot be what anyone means. The arguments that belong to the program are safe, because the loop stops at the program name and never looks beyond it.

For the figures themselves, /proc is the natural source, as CpuSeconds takes its numbers from there as well. The status file of a process has a VmRSS line for the memory currently resident and a VmHWM line for the highest resident size so far, both in kB. The alternative the code suggests is the rusage that a wait call can return, but that gives only a peak, and only once the process has ended. It would therefore include whatever the program allocates while it handles SIGTERM. Reading status while the program is running gives both numbers at a moment I choose.

I want both numbers because they answer different questions. The resident size tells what the program costs while it sits there. The peak shows whether start-up briefly needed much more, for instance to decode images that are then freed. One pass over the file yields the pair, so a small struct with two fields, each starting at -1, is enough. The reader splits each line into a name and a number and skips lines where the second word is not a number.

The moment of reading needs a decision. Directly at the map is too early, since a program is often still loading at that point. The end of the rest period would make the result depend on the value of --rest, so a run with `--rest 5` and a run without it would not be comparable. The one-second settling pause already exists for the CPU measurement, so I read memory right after it in both cases. For this the pause has to move out of the block that runs only when restSeconds is above zero, into one that runs when either option is given.

With both options the order is pause, memory, CPU before, rest, CPU after. The pause is still slept once, and the rest interval still lies entirely between the two CpuSeconds calls. A plain run without options enters neither block, so it finishes as quickly as it does now. The start-up time is computed before any of this and cannot be affected by it.

The output has to remain readable by scripts that split it on spaces. Today it is "%.3f" alone or "%.3f %.3f" with --rest. I print the seconds first, then the CPU figure if restSeconds is above zero, then the two memory figures if they were asked for, then the newline. The two existing forms come out character for character as before, and the memory figures are always the last two fields. One decimal of a MiB is precise enough for this purpose.

Take a program that maps its window after 0.412 seconds and whose status file then shows VmRSS 52224 kB and VmHWM 61440 kB. With --memory alone the new output is `0.412 51.0 60.0`. With `--rest 5 --memory` and 0.02 CPU seconds used at rest it is `0.412 0.020 51.0 60.0`, and swapping the two options changes nothing. With only `--rest 5` it is `0.412 0.020`, exactly what the present code prints.

The failure case is a program that maps a window and exits within the settling second. Its status file then has no VmRSS or VmHWM line, so both fields keep -1 and print as -1.0. That matches restCpu, which also starts at -1 and is printed as it stands when the CPU time cannot be read. I mention the -1.0 in the opening comment, so that nobody averages it into a result. As with CpuSeconds, only the started process is counted, so a wrapper script that launches the real program as a separate process would report its own memory.

A test should pin down the number of fields for each combination of options, both option orders, and the usage error for --memory without a program. On a working run it can also check that the peak is not noticeably below the resident size, though exact values will vary from machine to machine. The opening comment and the usage text both need to show the new option, since those are the two places where a user would look for it.

@@ -2,8 +2,11 @@
 // watches the root window for a mapped child, starts the program, stops the clock at the map and ends the
 // program. Prints the seconds. With --rest SECONDS it then leaves the program alone for a second to settle
 // and SECONDS more, and prints the CPU seconds the program used in those SECONDS after the start-up time.
+// With --memory it prints two more figures at the end of the line, both in MiB and both read after the
+// second to settle: the resident memory of the program and its peak resident memory up to then. A memory
+// figure that cannot be read is printed as -1.0.
 //
-//   startup_time [--rest SECONDS] PROGRAM [ARGS...]     (DISPLAY must name a running X server)
+//   startup_time [--rest SECONDS] [--memory] PROGRAM [ARGS...]     (DISPLAY must name a running X server)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +46,54 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Resident memory of a process in MiB; negative where it cannot be read.
+struct MemoryUse {
+    double resident = -1;
+    double peak = -1; // the highest resident memory so far
+};
+
+// Memory use of process `pid` at this moment, from /proc.
+MemoryUse ReadMemoryUse(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    MemoryUse use;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        unsigned long long kilobytes = 0;
+        if (!(fields >> name >> kilobytes)) {
+            continue; // not a line with a number
+        }
+        if (name == "VmRSS:") {
+            use.resident = static_cast<double>(kilobytes) / 1024;
+        } else if (name == "VmHWM:") {
+            use.peak = static_cast<double>(kilobytes) / 1024;
+        }
+    }
+    return use;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int restSeconds = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--rest") == 0) {
-        restSeconds = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool memory = false;
+    // The options come in any order; the first argument that is none of them is the program.
+    while (true) {
+        if (argc > 2 && std::strcmp(argv[1], "--rest") == 0) {
+            restSeconds = std::atoi(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+            memory = true;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc < 2 || restSeconds < 0) {
-        std::fprintf(stderr, "usage: startup_time [--rest SECONDS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_time [--rest SECONDS] [--memory] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -95,9 +135,15 @@
         poll(&p, 1, 10);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    MemoryUse memoryUse;
+    if (mapped && (memory || restSeconds > 0)) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (memory) {
+            memoryUse = ReadMemoryUse(child);
+        }
+    }
     double restCpu = -1;
     if (mapped && restSeconds > 0) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
         const double before = CpuSeconds(child);
         std::this_thread::sleep_for(std::chrono::seconds(restSeconds));
         const double after = CpuSeconds(child);
@@ -112,10 +158,13 @@
         std::fprintf(stderr, "%s mapped no window\n", argv[1]);
         return 1;
     }
+    std::printf("%.3f", seconds);
     if (restSeconds > 0) {
-        std::printf("%.3f %.3f\n", seconds, restCpu);
-    } else {
-        std::printf("%.3f\n", seconds);
+        std::printf(" %.3f", restCpu);
     }
+    if (memory) {
+        std::printf(" %.1f %.1f", memoryUse.resident, memoryUse.peak);
+    }
+    std::printf("\n");
     return 0;
 }
